The join checks write the missing-unique-id rule out twice, once for each of the client's two ids, so a change to the rule can reach one id and miss the other. State the rule once, keeping the refusal code, log texts and checking order as they are.

AcceptsUniqueIds holds two if statements of the same shape. Each one refuses when the presence flag is false or the string is empty, and each passes JOIN_REFUSED_UNIQUE_ID to Refuse. They differ in the two fields they read and in the digit inside the text, "no unique id (v1)." or "no unique id (v2).". Nothing ties the two conditions together, so someone who tightens the test for one id has to remember the other. A copied line that still names the wrong field would also be easy to overlook.

I turn the function into a check of a single id, which takes the presence flag, the string and the version number that the text names. PassesChecks then calls it twice, once with 1 and once with 2. I could keep AcceptsUniqueIds as a wrapper around the new check, but it would do nothing except join two calls with &&, and PassesChecks is already a chain of exactly that form. A loop over both ids would need an array of field pairs, which is more machinery than two calls deserve. The version is an int, so it matches the %d in the format string.

The order matters, because a request without either id must be refused once, for the first id. The && operator guarantees this: when the call for version 1 returns false, neither the call for version 2 nor PassesPlugins runs. The comparison with JoinRequestParts::All still stands in front of both calls, so the ids are looked at only once the whole request has arrived.

Take a request with m_UniqueId1 "abc" and m_bHasUniqueId2 false. Today the first if lets it through and the second refuses with "no unique id (v2)."; with the single check, the call for version 1 returns true and the call for version 2 formats the same text. If both flags are true but m_UniqueId1 is empty, both forms give "no unique id (v1).". A test should pin down these two cases, plus a request with both ids missing, which must produce just the v1 refusal.

@@ -84,12 +84,12 @@
     return true;
 }
 
-bool AcceptsUniqueIds(uint32_t index, const MsgJoinRequest& request)
+// One of the request's two unique ids: version (1 or 2) is the one that the
+// refusal line names. An id sent empty is refused like one not sent.
+bool AcceptsUniqueId(uint32_t index, bool sent, const std::string& uniqueId, int version)
 {
-    if (!request.m_bHasUniqueId1 || request.m_UniqueId1.empty())
-        return Refuse(index, JOIN_REFUSED_UNIQUE_ID, "no unique id (v1).");
-    if (!request.m_bHasUniqueId2 || request.m_UniqueId2.empty())
-        return Refuse(index, JOIN_REFUSED_UNIQUE_ID, "no unique id (v2).");
+    if (!sent || uniqueId.empty())
+        return Refuse(index, JOIN_REFUSED_UNIQUE_ID, "no unique id (v%d).", version);
     return true;
 }
 
@@ -116,7 +116,9 @@
     return parts >= JoinRequestParts::Header && AcceptsHeader(index, request) &&
            parts >= JoinRequestParts::NameLength && AcceptsNameLength(index, request) &&
            parts >= JoinRequestParts::Name && AcceptsName(index, request.m_Name) &&
-           parts >= JoinRequestParts::All && AcceptsUniqueIds(index, request) &&
+           parts >= JoinRequestParts::All &&
+           AcceptsUniqueId(index, request.m_bHasUniqueId1, request.m_UniqueId1, 1) &&
+           AcceptsUniqueId(index, request.m_bHasUniqueId2, request.m_UniqueId2, 2) &&
            PassesPlugins(index, request);
 }
 
